The NaN test for ZRKMorphCrossfade skips four of the crossfades: smoothThirdsThroughout, linearThirdsReturning, basePlusThirds and triangle. If one of them multiplied a faded-out signal by zero instead of leaving it out, a NaN would reach the result and this test would still pass. The counter-check, that a NaN does show when its signal has a real share in the mix, covers smoothThirds alone and looks only at the real part. Please extend the test so that every crossfade is checked in both directions, with the counter-check looking at both parts of the complex result.

The test ASignalFadedOutNeverReachesTheResult puts NaN into the signals that should have weight zero and demands the exact value of what remains. That is the right method, because zero times NaN is still NaN, so a careless weighted sum is caught at once. The present calls, however, go to smoothThirds, linearThirds, addedThirds, halves and fastTriangle. The header offers four more crossfades, smoothThirdsThroughout, linearThirdsReturning, basePlusThirds and triangle, and none of them meets a NaN here.

The table of weights in the first test cannot fill this gap. As the file's opening comment says, that test mixes doubles, and it recovers weights from inputs of 1 and 0. A finite signal multiplied by zero adds nothing, so such a test sees no difference between a term that is left out and a term that is formed with weight zero. Only a NaN, or an infinity, makes that difference visible. The missing cases therefore belong in the second test, and further positions in the table would not help.

The counter-check has a similar gap. It calls smoothThirds at g = 1/6 with NaN in the second signal and looks at mixed.real(). This shows that smoothThirds does not swallow NaNs, but it says nothing about the other crossfades. It also ignores the imaginary part, although the NaN signal is NaN in both parts. A result with a NaN real part and a finite imaginary part would pass today.

For the zero-weight side I choose positions where the expected value is exact. smoothThirdsThroughout is checked at 2/3 and at 1, the two ends of the last third, which is where its curve differs from that of smoothThirds. linearThirdsReturning is checked at 0 and 1, because its first signal stands alone at both ends. basePlusThirds is checked at 0, 2/3 and 1. Its first signal never fades, so the last two of these positions expect a + b, which is (2.5, 0.75) and which floats hold exactly. triangle is checked at 0 and 0.5, where one of its two signals stands alone.

Take linearThirdsReturning at g = 1 with a, nan, nan. The result must be a, which is (0.5, -0.25). If the function formed the faded term anyway, it would add 0 times NaN, and the comparison would fail because NaN equals nothing. At present this test makes no such call, so that mistake would go unnoticed here. For the opposite direction, take triangle at g = 0.25 with nan, a. Both weights are 0.5, so both parts of the result must be NaN.

The counter-check becomes one call for each of the nine crossfades, and each puts the NaN in a signal whose weight is 0.5 or 0.75. Asking about the real and the imaginary part nine times would double the lines, so a small helper, isNaN, sits beside weightsOf and asks about both. The existing smoothThirds case keeps its arguments and becomes stricter, since the helper also requires a NaN imaginary part. Because the helper calls std::isnan, I include cmath directly instead of relying on another header to bring it in.

I considered a table of lambdas, one per crossfade, with a shared loop for both directions. The functions take two, three or four signals, and what remains at a turning point is sometimes one signal and sometimes the sum of two. Such a table would need wrappers and expected values that hide the plain calls, whereas the direct calls show which signal is NaN and match the style of the checks around them. When one fails, the reported expression also names the function and the position.

The remaining risk is rounding at the thirds, since 2/3 is not exact in a float. Three times the rounded value still comes out as exactly 2, so the neighbouring signals have a weight of exactly zero there. The existing check at 1/3 depends on the same property. The opening comment describes only the zero-weight half of the second test, so it has to mention the counter-check as well. Nothing in the crossfades themselves needs to change.

@@ -2,11 +2,13 @@
  * Checks the crossfade functions of ZRKMorphCrossfade, which mix up to four signals by a position
  * g. The first test recovers the weights of a function through weightsOf and compares them with a
  * table of positions inside and outside 0 to 1. The second feeds NaN into the signals that should
- * have weight zero, because a multiplication by zero would still let a NaN through. The first test
- * mixes doubles and the second complex floats.
+ * have weight zero, because a multiplication by zero would still let a NaN through. It then feeds
+ * NaN into a signal with a weight between 0 and 1, where the NaN has to show. Both are done for
+ * every crossfade. The first test mixes doubles and the second complex floats.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <functional>
 
@@ -15,6 +17,12 @@
 namespace
 {
     using Weights = std::array<float, 4>;
+
+    /** True if both parts of a mix are NaN, as they are once a signal that is NaN in both has a share in it. */
+    bool isNaN (const std::complex<float>& mix)
+    {
+        return std::isnan (mix.real()) && std::isnan (mix.imag());
+    }
 
     /** Reads the weights of a family by evaluating it with each signal in turn set to 1 and the others to 0. */
     Weights weightsOf (const std::function<double (const std::array<double, 4>&)>& family)
@@ -99,17 +107,36 @@
     EXPECT_EQ (C::smoothThirds (0.0f, a, nan, nan, nan), a);
     EXPECT_EQ (C::smoothThirds (1.0f / 3.0f, nan, a, nan, nan), a);
     EXPECT_EQ (C::smoothThirds (1.0f, nan, nan, nan, a), a);
+    // The last third is where smoothThirdsThroughout has a curve of its own, so both its ends count.
+    EXPECT_EQ (C::smoothThirdsThroughout (2.0f / 3.0f, nan, nan, a, nan), a);
+    EXPECT_EQ (C::smoothThirdsThroughout (1.0f, nan, nan, nan, a), a);
     // In the middle of the second third both inner weights are 0.5. The sum is (1.25, 0.375),
     // which floats hold exactly, so equality can be demanded.
     EXPECT_EQ (C::linearThirds (0.5f, nan, b, a, nan), 0.5f * b + 0.5f * a);
     EXPECT_EQ (C::addedThirds (0.0f, a, nan, nan, nan), a);
     EXPECT_EQ (C::addedThirds (1.0f, nan, nan, nan, a), a);
+    // These two have the first signal at both ends: the one returns to it, the other never fades
+    // it. The sum a + b is (2.5, 0.75), which floats hold exactly as well.
+    EXPECT_EQ (C::linearThirdsReturning (0.0f, a, nan, nan), a);
+    EXPECT_EQ (C::linearThirdsReturning (1.0f, a, nan, nan), a);
+    EXPECT_EQ (C::basePlusThirds (0.0f, a, nan, nan, nan), a);
+    EXPECT_EQ (C::basePlusThirds (2.0f / 3.0f, a, nan, b, nan), a + b);
+    EXPECT_EQ (C::basePlusThirds (1.0f, a, nan, nan, b), a + b);
     EXPECT_EQ (C::halves (0.6f, nan, a), a);
+    EXPECT_EQ (C::triangle (0.0f, nan, a), a);
+    EXPECT_EQ (C::triangle (0.5f, a, nan), a);
     EXPECT_EQ (C::fastTriangle (0.25f, a, nan), a);
 
-    // The counter-check: at g = 1/6 the first two weights are 0.75 each, so the NaN in the second
-    // signal has to come through. Without it the checks above would also pass for a function that
-    // drops NaNs at any weight.
-    const auto mixed = C::smoothThirds (1.0f / 6.0f, a, nan, b, b);
-    EXPECT_TRUE (std::isnan (mixed.real()));   // both weights inside (0, 1): the NaN shows
+    // The counter-check: here the NaN sits in a signal whose weight is 0.5 or 0.75, so it has to
+    // come through. Without it the checks above would also pass for a function that drops NaNs at
+    // any weight.
+    EXPECT_TRUE (isNaN (C::smoothThirds (1.0f / 6.0f, a, nan, b, b)));
+    EXPECT_TRUE (isNaN (C::smoothThirdsThroughout (5.0f / 6.0f, b, b, a, nan)));
+    EXPECT_TRUE (isNaN (C::linearThirds (0.5f, b, a, nan, b)));
+    EXPECT_TRUE (isNaN (C::linearThirdsReturning (5.0f / 6.0f, nan, b, a)));
+    EXPECT_TRUE (isNaN (C::addedThirds (0.5f, a, nan, b, b)));
+    EXPECT_TRUE (isNaN (C::basePlusThirds (5.0f / 6.0f, a, b, nan, b)));
+    EXPECT_TRUE (isNaN (C::halves (0.25f, a, nan)));
+    EXPECT_TRUE (isNaN (C::triangle (0.25f, nan, a)));
+    EXPECT_TRUE (isNaN (C::fastTriangle (0.125f, nan, a)));
 }
